Building the spec document does far more work per row than the result needs. Every row between BEGIN_DATA and END_DATA is taken apart into separately stored fields, including those ahead of the spectral values, and then the spectral part is put back together string by string. On a large optimized file this cost is paid for each patch and each wavelength. Make writing the rows cheaper, above all for ordinary rows whose fields are separated by one blank or tab. The rows written, the rows left out and the text reported for them must stay exactly as they are.

The row loop is where this build spends effort in proportion to the size of the document. For each r it calls working.Get(r), hands the string to LineTokenize, and then joins the fields from index p - 1 to the last one with tabs. The result goes into buffer, and spec.Add(buffer) puts it into the pane. So the work grows with rows times fields, and the fields are mostly spectral values.

What makes this expensive is the route the characters take. LineTokenize fills a LineList, so every field becomes a stored line of its own, even those before p - 1 that are not written. Then fields.Get returns a QString for each field that is needed, and that string lives just long enough to be appended. LineList may hold a line as one byte per character, so Get probably has to widen and allocate for ordinary numeric fields. For a row with 36 spectral values, that makes 36 short-lived strings on top of the stored fields.

Most of that is unnecessary, because the output is nearly a substring of the input. Take the row "1\tA1\t0.0512\t0.0634\t0.8120" with p equal to 3. The present lines store five fields, read three of them back and produce "0.0512\t0.0634\t0.8120". Those are exactly the last 20 characters of the 25-character line, starting at index 5. Finding that index and copying once is enough.

I can only take the shortcut where splitting and joining are certain to give the same text. LineTokenize promises blank- or tab-separated fields, each trimmed of control characters. It does not spell out what happens to two separators in a row, or to a separator at either end of the line. I therefore define a plain line narrowly: every character at or below U+0020 is a separator, and each separator stands alone between two fields. For such a line trimming has nothing to remove, and there is only one way to split it.

plainTailStart checks this in one pass. It counts separators, remembers the position after the one that precedes the wanted field, and returns -1 as soon as it meets a doubled or leading separator or any other control character. A line that ends in a separator also gives -1, because inField is false at the end. The scan has to run to the end of the line even after the start is known, since an irregular gap among the spectral values matters just as much as one before them.

I considered writing a complete view-based splitter here and dropping LineTokenize from the loop. That would be faster for irregular rows too, but it would put a second set of splitting rules beside the shared one, and I would have to guess at the cases its description leaves open. Keeping LineTokenize for anything that is not plain means those rows are still split by the same code as today. The separators come from IsFieldSeparator, so that rule is not duplicated either.

Blanks need one small extra step. The present join always writes a tab between fields, whatever separated them in the source. copyPlainTail therefore writes a tab for each character at or below U+0020 and copies the others unchanged. In a plain tail those low characters can only be single separators, so "1 A1 0.0512 0.0634" with p equal to 3 still yields "0.0512\t0.0634".

An irregular row shows the other route. In "1  A1 0.0512", the second blank at index 2 follows another separator, so plainTailStart returns -1 and LineTokenize splits the row as it does now. joinTail then puts the fields together. It reads them through fields.view with one scratch string instead of calling Get for each, so this path also loses its temporary string per field while keeping the same order and the same tabs.

The row with too few fields is the case I want to be most careful about. For "1\tA1" with p equal to 3, fields.Get(2) throws today before buffer is assigned, so buffer keeps its earlier content. The comment on the declaration says that it holds the matched name until the first row replaces it, and the failure handling probably shows that text to the user. The old content must therefore survive a failed row.

With the new lines, "1\tA1" has only one separator, so plainTailStart never finds the start and returns -1. The row is tokenized and joinTail asks for the view of field 2, which throws the same Error as Get would. That request comes before out.resize(0), so buffer is untouched at that point. An empty line behaves the same way: LineTokenize leaves the fresh fields list empty, and the first view throws inside the try block as Get does now.

I keep the reading and splitting of the row ahead of the try block, where it stands today, and only the joining inside it. For r between first and end - 1 the index lies within working, so working.view cannot fail where working.Get succeeds. Keeping that boundary means I do not have to argue about which errors count as a failed row. The steps after the join, spec.Add and the counter, do not change.

Lifetimes deserve a check because views are involved. A view from LineList stays valid until the list or the scratch string changes. working is a const local copy, and lineScratch is next written at the following row. The view called line is last used when buffer is filled, before spec.Add. So nothing that runs while events are being handled can invalidate it. buffer is a separate string, which means that copying never overlaps its source.

Reusing buffer also helps. Resizing it for each row lets it keep its memory when the next tail fits and nobody else shares the string. If spec.Add keeps a shared reference for some line, Qt's implicit sharing makes the resize detach first, so a line already in the pane is not overwritten. That case costs an allocation, but it stays correct. The per-row scratch for the line works the same way, and it is only filled when the line is held as bytes.

Tests should compare the pane text for equivalent inputs: single tabs, single blanks, a mixture of both, doubled separators, leading and trailing separators, and a stray control character inside the row. A header whose first field is already spectral pins down the start at index 0. A short row after a good one should pin down that the row is left out and that the reported text is still the good row, and a short first row should still report "SPEC". A line with a character above U+00FF is worth including because it exercises the shared-string case.

@@ -7,6 +7,9 @@
 // The values are copied as written, from the first field whose name starts with "SPEC" (case
 // matters here) to the end of the row. The saved file ends every line, the last included, with
 // CR LF: an empty line is added to the pane before it is written.
+//
+// A row whose fields are parted by single blanks or tabs, the usual case, is copied in one piece
+// from its first spectral value on; only other rows are taken apart field by field.
 //
 // The build pumps events while it runs, so it reads the optimized document from its own copy; the
 // pane it fills and the progress bar are shared with whatever runs during a pump.
@@ -25,6 +28,8 @@
 #include "form/FormState.h"
 #include "form/Toolkit.h"
 
+#include <QStringView>
+
 namespace {
 
 void startProgress(FormState& form) {
@@ -59,6 +64,56 @@
     bool* m_flag;
 };
 
+// Characters up to this code are separators or control characters, which LineTokenize trims.
+constexpr char16_t kLastControl = 0x20;
+
+// Where the field with the given 0-based index begins in a plain line: one whose fields are parted
+// by exactly one blank or tab each, with no separator at either end and no control character
+// anywhere. There is only one way to split such a line, so its tail can be copied unsplit.
+// Returns -1 for any other line, and for a plain one that has no such field.
+qsizetype plainTailStart(QStringView line, int field) {
+    qsizetype start = field == 0 ? 0 : -1;
+    int separators = 0;
+    bool inField = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c.unicode() > kLastControl) {
+            inField = true;
+            continue;
+        }
+        if (!inField || !IsFieldSeparator(c))
+            return -1;
+        inField = false;
+        if (++separators == field)
+            start = i + 1;
+    }
+    return inField ? start : -1;
+}
+
+// Sets out to the tail of a plain line, its separators written as tabs. The memory of out is
+// reused when the tail fits.
+void copyPlainTail(QStringView tail, QString& out) {
+    out.resize(tail.size());
+    QChar* to = out.data();
+    for (const QChar c : tail)
+        *to++ = c.unicode() > kLastControl ? c : QChar(u'\t');
+}
+
+// Sets out to the fields from the given 0-based index on, joined by tabs. Throws as
+// LineList::Get does when there is no such field, and leaves out as it was then.
+void joinTail(const LineList& fields, int field, QString& out) {
+    QString scratch;
+    // Looked up before out is touched: this is the call that throws.
+    const QStringView firstValue = fields.view(field, scratch);
+    out.resize(0);
+    out.append(firstValue.data(), firstValue.size());
+    for (int j = field + 1; j < fields.Count(); ++j) {
+        const QStringView value = fields.view(j, scratch);
+        out += u'\t';
+        out.append(value.data(), value.size());
+    }
+}
+
 } // namespace
 
 QString SpecAssertionText() {
@@ -87,21 +142,27 @@
     const int p = FirstSpecField(working) + 1;
     if (p == 0)
         throw Error(SpecAssertionText());
-    // The line buffer holds the matched name until the first row replaces it.
+    // The line buffer holds the matched name until the first row replaces it. It and the scratch
+    // string the rows are read through serve every row, so their memory is reused.
     QString buffer = QString::fromLatin1(kSpecFieldPrefix);
+    QString lineScratch;
 
     const int first = working.IndexOf(QStringLiteral("BEGIN_DATA")) + 1;
     const int end = working.IndexOf(QStringLiteral("END_DATA"));
     RowFailureBoxes failures(toolkit);
     for (int r = first; r <= end - 1; ++r) {
+        const QStringView line = working.view(r, lineScratch);
+        const qsizetype tailStart = plainTailStart(line, p - 1);
+        // Stays empty for a plain row, which needs no splitting.
         LineList fields;
-        LineTokenize(working.Get(r), fields);
+        if (tailStart < 0)
+            LineTokenize(working.Get(r), fields);
         try {
-            buffer = fields.Get(p - 1);
-            for (int j = p; j < fields.Count(); ++j) {
-                buffer += u'\t';
-                buffer += fields.Get(j);
-            }
+            // A row without the first spectral field throws here, the buffer still unchanged.
+            if (tailStart >= 0)
+                copyPlainTail(line.mid(tailStart), buffer);
+            else
+                joinTail(fields, p - 1, buffer);
             spec.Add(buffer);
             ++result.rowsWritten;
             if (r % 20 == 0) {
